Running out of memory while Bind makes the values object, or while a value call makes its id text, can throw std::bad_alloc at the caller. In the second case the finished arrays also leak. Both should return E_OUTOFMEMORY and leave nothing to free.

The code reports exhausted memory in two ways. SysAllocStringLen returns null, and the callers turn that into E_OUTOFMEMORY. Standard containers and operator new throw instead, and nothing here catches that. WriteIdAndTime builds a temporary std::wstring from snapshot.id before NewText is called, so the null check on text covers only the second of two allocations. Its callers already hold finished SAFEARRAYs as raw pointers and destroy them only when a failed HRESULT comes back. An exception at that point skips the cleanup. Bind has the same mismatch: it tests values for null, but CreateInstance uses a plain new, which throws when memory is gone, and the two std::wstring copies of the names can throw as well.

In WriteIdAndTime I prefer to drop the temporary rather than catch its exception. SysAllocStringLen accepts a null source and gives that many zero characters plus a terminator, so I can allocate the BSTR once and widen the id into it. That leaves a single allocation, which fails by returning null, and the existing check handles it. Bind cannot avoid throwing calls, so there I catch std::bad_alloc around the creation and Open. I declare held before the try block because the ppValues check and Detach still need it afterwards. It takes the object as soon as that exists, so an exception from the name copies or from Open releases the object too.

With the id "1f", the present lines make the wide string L"1f" and copy it into a BSTR of length 2; the new lines give the same BSTR without the copy. With a real id of 32 hexadecimal digits, the temporary most likely needs the heap. If that allocation fails today, std::bad_alloc leaves GetNumeric and its array is lost. With the new lines, a failed allocation makes text null, the call returns E_OUTOFMEMORY and the array is destroyed. If new fails in Bind, the caller gets E_OUTOFMEMORY instead of an exception.

The other results of Bind keep their order: a failed Open still gives S_FALSE before ppValues is tested. I catch only std::bad_alloc, because that is what operator new and the std::wstring copies throw when memory is exhausted. Whether ReadSnapshot can throw while decoding still has to be checked separately; no array exists yet at that stage, so it cannot cause this leak. A test should make allocations fail one at a time, expect E_OUTOFMEMORY from the id text and from Bind, and check that no array or values object survives. It should also compare a successful id character by character, including its length.

@@ -83,9 +83,11 @@
 
 // Writes what both value methods give besides the arrays.
 HRESULT WriteIdAndTime(const Snapshot& snapshot, BSTR* pId, LONG* TimeStamp) {
-  // The id is widened character by character. Nothing is written unless this allocation succeeds.
-  BSTR text = NewText(std::wstring(snapshot.id.begin(), snapshot.id.end()));
+  // The id is widened character by character, straight into the new text: a temporary std::wstring
+  // could throw and leak the arrays the caller holds. Nothing is written unless this allocation succeeds.
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(snapshot.id.size()));
   if (!text) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < snapshot.id.size(); ++i) text[i] = snapshot.id[i];
   *pId = text;
   *TimeStamp = snapshot.timeStamp;
   return S_OK;
@@ -176,11 +178,17 @@
   if (FAILED(pOutput->get_RealTimeValuesFileName(&valuesName))) return S_FALSE;
   // A getter may succeed and still give a null name, which counts as unreadable too.
   if (!static_cast<BSTR>(mutexName) || !static_cast<BSTR>(valuesName)) return S_FALSE;
-  auto* values = com::CComObject<CComQ7Values>::CreateInstance();
-  if (!values) return E_OUTOFMEMORY;
-  // Owns the new object from here on, so each early return below releases it.
-  CComPtr<IVrnQ7Values> held(values);
-  if (!values->Open(std::wstring(mutexName.View()), std::wstring(valuesName.View()))) return S_FALSE;
+  CComPtr<IVrnQ7Values> held;
+  try {
+    auto* values = com::CComObject<CComQ7Values>::CreateInstance();
+    if (!values) return E_OUTOFMEMORY;
+    // Owns the new object from here on, so each early return or exception below releases it.
+    held = values;
+    if (!values->Open(std::wstring(mutexName.View()), std::wstring(valuesName.View()))) return S_FALSE;
+  } catch (const std::bad_alloc&) {
+    // The object and the copies of the names report exhausted memory by throwing.
+    return E_OUTOFMEMORY;
+  }
   // Tested last, so unusable names give S_FALSE even when ppValues is null. Detach then passes the
   // held reference to the caller.
   if (!ppValues) return E_POINTER;
